The preset test sends a preset to the host one entry at a time, so nothing here covers applying a whole change list in one call. Add a case showing that this call tells the host the same things in the same order and stores the values.

The checks at the end of the existing test look at the last call the host hears and then use `changes_differ` to confirm that the host layer stored the values. The test reaches that point by sending each entry as its own `SetOnce` message. The program also has `apply_param_changes`, which takes the whole list and promises every entry in list order, each with its own begin, set and end. This test never calls it. If that function grouped all the begins first, or skipped an entry, the present checks would still pass.

I compare the two forms with each other instead of repeating the per-entry checks on ids, operations and values. The entry-by-entry result is already pinned down, so it can serve as the reference, and the new case only has to state that the list form matches it. For this, `Gesture` needs an equality operator, and a defaulted one covers `op`, `id` and `value`. Exact comparison of the `double` is right here, because both runs send the same `normalized` values through the same GUI context. I compare the log sizes first and then each element, so that a failure names the index of the call that differs.

Both runs use one instance, which creates a trap: after the first run the parameters already hold preset 133, so a list call that stored nothing would still leave `changes_differ` false. I therefore load preset 0 in between and assert that the parameters have really left the list. The "preset" entry alone guarantees this. With 153 presets, index 133 normalises to 133/152 = 0.875 and index 0 to 0, which is far beyond the 0.0001 tolerance. The log is cleared after that step, so the calls for preset 0 do not enter the comparison.

As an example, take a list that starts with parameters a and b. Entry by entry, the log starts with B, S, E for a, and then B for b. A list form that opened both gestures first would log B for a and then B for b. Today that goes unnoticed in this test, whereas the new case fails at index 1, where it expects S for a.

@@ -28,6 +28,7 @@
   char op;
   uint32_t id;
   double value;
+  friend bool operator==(const Gesture&, const Gesture&) = default;
 };
 
 struct HostLog final : host::HostCallbacks {
@@ -91,3 +92,24 @@
     EXPECT_FALSE(dravik::changes_differ(changes)) << int(n);
   }
 }
+
+// The whole list in one call tells the host exactly what one message per entry tells it.
+TEST(PresetThroughHost, TheListInOneCallMatchesEntryByEntry) {
+  auto owned = std::make_unique<ParamsOnlyPlugin>();
+  tolvar::TolvarParams& params = *owned->p;
+  HostLog log;
+  host::Instance instance(std::move(owned), log);
+  const auto changes = tolvar::preset_to_changes(params, dravik::load_preset(133), 133);
+  for (const dravik::ParamChange& c : changes)
+    dravik::apply_param_change(instance.gui_context(), {dravik::ParamGesture::SetOnce, c.normalized, c.handle});
+  const std::vector<Gesture> one_by_one = log.gestures;
+
+  // Another preset in between, so the list has values to store again.
+  dravik::apply_param_changes(instance.gui_context(), tolvar::preset_to_changes(params, dravik::load_preset(0), 0));
+  ASSERT_TRUE(dravik::changes_differ(changes));
+  log.gestures.clear();
+  dravik::apply_param_changes(instance.gui_context(), changes);
+  ASSERT_EQ(log.gestures.size(), one_by_one.size());
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) EXPECT_TRUE(log.gestures[i] == one_by_one[i]) << i;
+  EXPECT_FALSE(dravik::changes_differ(changes));
+}
